unfinishedMarkingIsFinishedOrDropped interrupts only a first marking, so nothing in it shows what finishInterruptedMarking does with a second marking that stopped halfway. A pupil's second score is kept by the same journal, and losing it or half storing it would be just as bad. Please have the test cover an interrupted second marking in the situations it already tries for a first one, and also a stop at the second results file. A finished second marking must leave the first attempt's results and the trend as they were. The first marking's cases keep their checks.

unfinishedMarkingIsFinishedOrDropped starts from fresh templates, makes the rename of marks3FIX1.txt fail during markPaper103, optionally spoils the journal or the files, and then calls finishInterruptedMarking. It has six situations, and every one of them begins with that same markPaper103 call. markPaper103 records a first marking, so the test only ever takes a first marking's journal through completion or removal. The second attempt has no row in this test.

That matters because finishInterruptedMarking is not limited to first markings. Its contract is to complete a marking of the subject that a kill or a failed write interrupted, and recordSecondMarking commits its two files together in the same way as a first marking. If completion refused sresults3FIX1.txt, for instance because that name was missing from the names it may write, a second marking would be dropped silently after the commit point. The present rows would still pass.

The two journals differ in ways that count here. A first marking names fresults3FIX1.txt, marks3FIX1.txt and trend3FIX1.txt, and the rows that tamper with the journal replace the name trend3FIX1.txt. A second marking has no business with the trend, so the same replacement would find nothing in its journal and leave it sound. The tampering therefore has to pick a file that belongs to the marking under test.

I prefer a boolean column over a separate test function. The body is mostly the same for both attempts: interrupt, spoil, finish, then check that the journal is gone, that notes.txt was not created and that six files remain. A copy would repeat all of that, and a situation added later would easily reach only one of the two. Looping over false and true in the data function gives each attempt the same six situations by construction.

The row names gain a prefix saying which marking they belong to, so "nothing since" becomes "first marking, nothing since" and has a counterpart for the second. Anyone who runs a single row by name has to use the new name. The value "trend" in the change column becomes "file", because the file that changes now depends on the attempt.

To compare results I need expected contents for the second marking. markedPaper103 builds the first results file in a loop with a fixed Y for paper 103. I move that loop into resultsWithPaper103, which takes the result as an argument, so the second results file can come from the same rule with N. For Y it produces the same bytes as before: "#101#>>" and its like for the other papers, and "#103#>Y" for the marked one, each ended by CR LF.

The second marking must start from a state in which paper 103 already has a first attempt. I let markPaper103 run to the end with a sound FileWriter and only then interrupt the second marking. This is the order a pupil follows, and it leaves a first score, a time, a date and a trend value that a wrong completion could damage. Starting the second marking from bare templates would make those checks much weaker.

With that start, the summary holds "#FSE#>>>66.7>>>>>>>" and "#SSE#>>>>>>>>>>" before the second marking. When the rename of marks3FIX1.txt fails and nothing changes afterwards, the finished summary must hold "#SSE#>>>0>>>>>>>" and "#SST#>0>0>1>0>0>0>0>0>0>0", with the FSE, LTM, CDD and FST records as they were. The second results file must hold "#103#>N". The present lines never produce or check that state, because they only reach the first marking's SSE record, which stays empty.

I compare four files for a second marking, not just the two it changes. The order is second results, summary, first results and trend. The expected first results and trend come straight from markedPaper103, so the trend must still be "#TRD#>66.7" and must not gain a 0. For the first marking I keep the three files that markingFiles reads. Both readers have the same signature, so one pointer chosen at the top serves the whole body.

The row in which a file has changed since needs contents that are neither the old nor the new ones, since the journal is still finished while every file holds one of those two. For the first marking the trend value 12.5 already does that. For the second I write the results file with Y for paper 103: before the marking that record has only empty fields, and the marking gives it N. The journal then has to be dropped, and the files must stay exactly as they are at that moment.

That row also covers a state the first marking's version probably does not. The trend is listed after the summary in kMarkingFiles, so it is still untouched when the summary's save fails. The second results file is presumably written before the summary, so it may already hold its new contents when the stop comes. I still have to check that order, but the expectation does not depend on it, because a Y matches neither version.

I also want one second marking stopped at sresults3FIX1.txt instead of the summary, so the name of the failing file becomes a column. With that row, completion has to supply the results file itself as well as the summary. If the files had to be written by a retry instead, the test would show it, because nothing marks the paper again here. The loop rows keep marks3FIX1.txt, which is the file the present test already fails.

Once the interruption has thrown, I add a check that the files are not yet in their finished state. Without it, a row could pass even if the failing writer had let everything through and the exception came from a later step. It holds for every row, because the file whose rename fails keeps its earlier contents, and those always differ from the finished ones. It applies to the first marking too, which makes its finished row a little stricter.

What the test pins down is the result for each attempt: finished exactly when nothing has changed, otherwise left as found, and the journal gone either way. The damaged, renamed and escaping journals expect the same removal for a second marking as for a first, which follows from the rule that a stale or damaged journal is removed and no file changed. The existing assertions about notes.txt and the count of six files apply to the new rows unchanged.

@@ -48,6 +48,11 @@
 // its journal.
 const ProgressFile kMarkingFiles[] = {ProgressFile::FirstResults, ProgressFile::Marks, ProgressFile::Trend};
 
+// The two files one second marking changes, then the first attempt's results
+// and the trend, which it must leave alone.
+const ProgressFile kSecondMarkingFiles[] = {ProgressFile::SecondResults, ProgressFile::Marks,
+                                            ProgressFile::FirstResults, ProgressFile::Trend};
+
 // Reads the three files a first marking changes, in kMarkingFiles order, so results can be
 // compared as a list.
 QByteArrayList markingFiles(const QTemporaryDir &dir)
@@ -58,18 +63,34 @@
     return contents;
 }
 
+// Reads the files a second marking is checked in, in kSecondMarkingFiles order.
+QByteArrayList secondMarkingFiles(const QTemporaryDir &dir)
+{
+    QByteArrayList contents;
+    for (ProgressFile file : kSecondMarkingFiles)
+        contents.append(readAll(pathOf(dir, file)));
+    return contents;
+}
+
+// A results file of subject 3 in which only paper 103 is marked. Papers 101 to 110 each have a
+// record: 103 gets the one result the marking passes, the others keep their two empty fields.
+QByteArray resultsWithPaper103(const QByteArray &result)
+{
+    QByteArray results;
+    for (int paper = 101; paper <= 110; ++paper) {
+        const QByteArray fields = paper == 103 ? result : QByteArray(">");
+        results += "#" + QByteArray::number(paper) + "#>" + fields + "\r\n";
+    }
+    return results;
+}
+
 // Subject 3 of the fixture course (10 papers) as the first marking of paper
 // 103 with 66.7 % in 0:4:30 leaves it, starting from the templates.
 QByteArrayList markedPaper103()
 {
-    // Papers 101 to 110 each have a results record. Only 103 gets Y, the answer list the marking
-    // passes, and the others keep their two empty fields.
-    QByteArray results;
-    for (int paper = 101; paper <= 110; ++paper)
-        results += "#" + QByteArray::number(paper) + (paper == 103 ? "#>Y\r\n" : "#>>\r\n");
     // In the summary only the third field of FSE, LTM, CDD and FST changes: the score 66.7, the
     // time, the date and the state 1. The trend gains its first value.
-    return {results,
+    return {resultsWithPaper103("Y"),
             "#FSE#>>>66.7>>>>>>>\r\n#SSE#>>>>>>>>>>\r\n#LTM#>>>0:4:30>>>>>>>\r\n#CDD#>>>08/12/2026>>>>>>>\r\n"
             "#FST#>0>0>1>0>0>0>0>0>0>0\r\n#SST#>0>0>0>0>0>0>0>0>0>0\r\n",
             "#TRD#>66.7\r\n"};
@@ -81,6 +102,25 @@
     // given.
     recordFirstMarking(dir.path(), 3, kCode, 10, 3, {QStringLiteral("Y")}, QStringLiteral("66.7"),
                        QStringLiteral("0:4:30"), QStringLiteral("08/12/2026"), writer);
+}
+
+// The same subject once paper 103 is marked a second time, with 0 %, in
+// kSecondMarkingFiles order.
+QByteArrayList remarkedPaper103()
+{
+    // In the summary only the third field of SSE and SST changes: the score 0 and the state 1.
+    // The first results and the trend stay as the first marking left them.
+    const QByteArrayList first = markedPaper103();
+    return {resultsWithPaper103("N"),
+            "#FSE#>>>66.7>>>>>>>\r\n#SSE#>>>0>>>>>>>\r\n#LTM#>>>0:4:30>>>>>>>\r\n#CDD#>>>08/12/2026>>>>>>>\r\n"
+            "#FST#>0>0>1>0>0>0>0>0>0>0\r\n#SST#>0>0>1>0>0>0>0>0>0>0\r\n",
+            first.at(0), first.at(2)};
+}
+
+void remarkPaper103(const QTemporaryDir &dir, const FileWriter &writer)
+{
+    // Marks paper 3 of 10 a second time, with answers {N} and score 0.
+    recordSecondMarking(dir.path(), 3, kCode, 10, 3, {QStringLiteral("N")}, QStringLiteral("0"), writer);
 }
 
 // A writer that fails one step of the save of the file named name.
@@ -334,30 +374,57 @@
 
     void unfinishedMarkingIsFinishedOrDropped_data()
     {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("stopped"); // the file whose save fails
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("nothing since") << "" << true;
-        QTest::newRow("a file changed since") << "trend" << false;
-        QTest::newRow("results erased since") << "erase" << false;
-        QTest::newRow("journal damaged") << "damage" << false;
-        QTest::newRow("journal naming another file") << "rename" << false;
-        QTest::newRow("journal naming a file outside") << "escape" << false;
+        for (const bool second : {false, true}) {
+            const char *marking = second ? "second" : "first";
+            QTest::addRow("%s marking, nothing since", marking) << second << "marks3FIX1.txt" << "" << true;
+            QTest::addRow("%s marking, a file changed since", marking) << second << "marks3FIX1.txt" << "file" << false;
+            QTest::addRow("%s marking, results erased since", marking) << second << "marks3FIX1.txt" << "erase" << false;
+            QTest::addRow("%s marking, journal damaged", marking) << second << "marks3FIX1.txt" << "damage" << false;
+            QTest::addRow("%s marking, journal naming another file", marking)
+                << second << "marks3FIX1.txt" << "rename" << false;
+            QTest::addRow("%s marking, journal naming a file outside", marking)
+                << second << "marks3FIX1.txt" << "escape" << false;
+        }
+        QTest::newRow("second marking, stopped at its results") << true << "sresults3FIX1.txt" << "" << true;
     }
     void unfinishedMarkingIsFinishedOrDropped()
     {
+        QFETCH(bool, second);
+        QFETCH(QString, stopped);
         QFETCH(QString, change);
         QFETCH(bool, finished);
+        const auto filesOf = second ? &secondMarkingFiles : &markingFiles;
+        const QByteArrayList marked = second ? remarkedPaper103() : markedPaper103();
+        // A file of this marking, as its journal names it; the changes below act on it.
+        const QByteArray named = second ? "sresults3FIX1.txt" : "trend3FIX1.txt";
         QTemporaryDir dir;
         QVERIFY(createMissingProgressFiles(dir.path(), 3, kCode, FileWriter()).isEmpty());
-        // Past the commit point, the summary's save fails: the journal stays.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, markPaper103(dir, failing(WriteStep::Rename, QStringLiteral("marks3FIX1.txt"))));
+        // Past the commit point, the save of one file fails: the journal stays.
+        const FileWriter broken = failing(WriteStep::Rename, stopped);
+        if (second) {
+            // The first marking is complete; only the second is interrupted.
+            markPaper103(dir, FileWriter());
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, remarkPaper103(dir, broken));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, markPaper103(dir, broken));
+        }
+        // The file whose save failed still lacks the marking.
+        QVERIFY(filesOf(dir) != marked);
         const QString journal = markingJournalPath(dir.path(), 3, kCode);
         QVERIFY(QFileInfo::exists(journal));
         // Each change spoils the journal differently: a file it would overwrite has changed, the
         // files were erased, the journal was truncated, or it names another file or one outside
         // the folder.
-        if (change == QLatin1String("trend")) {
-            write(pathOf(dir, ProgressFile::Trend), "#TRD#>12.5\r\n");
+        if (change == QLatin1String("file")) {
+            // Neither what the file held before the marking nor what the marking gives it.
+            if (second)
+                write(pathOf(dir, ProgressFile::SecondResults), resultsWithPaper103("Y"));
+            else
+                write(pathOf(dir, ProgressFile::Trend), "#TRD#>12.5\r\n");
         } else if (change == QLatin1String("erase")) {
             Catalogue catalogue;
             catalogue.code = kCode;
@@ -369,16 +436,16 @@
             // Dropping the last three bytes damages the journal.
             write(journal, readAll(journal).chopped(3));
         } else if (change == QLatin1String("rename")) {
-            write(journal, readAll(journal).replace("name trend3FIX1.txt", "name notes.txt"));
+            write(journal, readAll(journal).replace("name " + named, "name notes.txt"));
         } else if (change == QLatin1String("escape")) {
-            write(journal, readAll(journal).replace("name trend3FIX1.txt", "name ../trend3FIX1.txt"));
-        }
-        const QByteArrayList now = markingFiles(dir);
+            write(journal, readAll(journal).replace("name " + named, "name ../" + named));
+        }
+        const QByteArrayList now = filesOf(dir);
         // Whatever happened since, the journal is removed; the files are completed only when
         // nothing changed and are otherwise left as they are now.
         finishInterruptedMarking(dir.path(), 3, kCode, FileWriter());
         QVERIFY(!QFileInfo::exists(journal));
-        QCOMPARE(markingFiles(dir), finished ? markedPaper103() : now);
+        QCOMPARE(filesOf(dir), finished ? marked : now);
         // A journal naming notes.txt must not create it.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("notes.txt"))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
